The customer-number tests check a number only as it was first inserted. Nothing covers a row whose number is changed or deleted afterwards, an older file answering the same for each stored and typed form once it has its index, or the form in which writers store a number. The duplicate check could go wrong there and let a number be given out twice. Please cover these cases, with blanks inside a number, every filler number typed in several ways, and a number stored by a second workstation. The existing checks stay as strict as they are.

The duplicate check has two ways to reach a number that is not stored as plain printable ASCII: through the index `KdNr-Andere`, or by reading the table when that index is missing. The promise is that both find the same numbers. The present `doppelte` case compares them by storing one number in a file with the index and in a file without it, then asking `kundennummer::vorhanden` once for each file. That is a good start, but it only looks at rows right after they are inserted.

An address file is changed as well as filled. A user corrects a number, or deletes an address. A partial index is sensitive to exactly that, because an update can move a row into its condition or out of it. I want a case where one row changes its number in each direction and then disappears, with the answer checked at each step for both kinds of file.

Take a row that holds `W-1` and is then given ` W-2 `. Before the change the index holds only the three filler numbers with blanks or an umlaut, from rows 0, 50 and 70 of 100. Afterwards it must hold four, `W-1` must be free and ` W-2 ` must be taken. After the delete the count is three again. The present lines never run such a sequence, so a stale answer would pass unnoticed.

The second gap is in `doppelte` itself. The older file there is asked while it has no index, and the case ends. The interesting moment for an older file is when the index arrives, since the same rows are then read in the other way. I let the file get its index with `kundennummer::indexNachholen`, wait for the background work, confirm with `liestIndex` that the statement now uses the index, and repeat the question with the same expected value.

The third gap is `kundennummer::form`. The program documents it as the form every writer stores: no blanks around the number, letters composed. No case here calls it directly. I add a small data-driven case that compares input and result, and that also applies the function to its own result, because a number that is saved again must not change. For example, `"  K100 "` becomes `K100`, while `" K 100 "` becomes `K 100`, because only the outer blanks go.

The form also has to agree with the check. If `doppelte` expects a match for a raw number from an import, it must expect the same match once a writer has stored that number in its form. So at the end of that case I replace the stored number in the indexed file by its form and ask again. For `A\u0308pfel` the stored text becomes composed, and `äpfel` still has to count as taken. For an empty number nothing changes and the answer stays false.

Blanks inside a number deserve rows of their own. `K 100` contains a character outside the range from `!` to `~`, so it falls under the index condition although no blank stands at its ends. Typed as ` k 100` it is the same number. Typed as `K100` it is a different one, because only blanks around a number are ignored. An implementation that strips every blank would pass the present rows and fail the second of these.

For breadth I also want the filler rows to be asked for, and not just to stand around the tested row. That needs the expected number of a row outside `fuelle`. Today the loop assigns `nr` up to three times, so a row divisible by both 50 and 70 ends with the umlaut form. Pulling this into `fuellNummer` lets the case and the filler share one rule. I test 70 first there, so row 0 still gives `Ü-0`, row 50 gives ` F-50 ` and row 1 gives `F-1`, exactly as in the present loop.

With that function, 150 rows are each asked for as stored, in lower case, trimmed in upper case, with extra blanks and in decomposed form, in a file with the index and in one without it. A check that answers true too readily would pass all of these, so a few numbers that must be free follow. `F-150` lies past the last row, `F-70` and `F-140` belong to rows stored with an umlaut, and `U-70` differs from `Ü-70` by its letter.

Counting what the index holds is now needed in several cases, and the present query in `neueDateiLiestDenIndex` has the file name written into it. I move it into a helper that takes the file. `INDEXED BY` stays, and that matters: the statement fails if the engine cannot use the index, so the count cannot silently come from the table. The expected value of 16 for the new file stays as well.

The same helper gives the background build a sharper check. So far the older file is asked for single numbers after the build. Comparing the count with the number of rows that belong in the index shows that it is complete: 19 of the 600 filler numbers, plus the one stored with blanks, make 20. I worked this out from the filler rule: 12 rows are divisible by 50, 9 by 70, and rows 0 and 350 by both.

The shared file gets a similar ending. Once both workstations have finished building, the other connection stores ` P-1 `, and both connections must find `p-1`. The count must be 13, from 12 filler numbers among 400 rows and the new one. This is the ordinary situation in an office with several workstations, where one user must see a number that another has just saved.

I considered comparing the two ways of reading inside one file by dropping the index in the middle of a case. I prefer separate files made by `CreateAdressDatei` and `alteDatei`, since `doppelte` already works like that and a failure message can name the file. I also leave out writing rows while the background build is running. Whether the build then finishes or is postponed depends on timing, so such a case could only make weak claims about the index.

Two details need care. The change of number goes through `exec` with a positional value, so blanks and combining marks reach the row without any quoting of the text. The row is found by its name `Da`, which no filler row carries, so each update or delete touches just the intended address. The index count is asked only for the file that has the index, because the statement would fail on the other one.

@@ -1,6 +1,7 @@
 // The customer-number check reads the few numbers not stored as plain ASCII through an index of their
 // own: new files have it, older files get it in the background when opened, and until then the check
-// reads the table and finds the same numbers.
+// reads the table and finds the same numbers. That holds as rows get other numbers or go, and for the form
+// in which the writers store a number.
 #include "CoreFixture.h"
 #include "core/AdressDatei.h"
 #include "core/Kundennummer.h"
@@ -16,15 +17,18 @@
 
 namespace {
 
-// Numbers of the rows around the ones a case stores: plain and a few with blanks or umlauts.
+// The number of filler row `i`: plain, a few with blanks around them or an umlaut.
+QString fuellNummer(int i) {
+    if (i % 70 == 0) return QStringLiteral("Ü-%1").arg(i);
+    if (i % 50 == 0) return QStringLiteral(" F-%1 ").arg(i);
+    return QStringLiteral("F-%1").arg(i);
+}
+
+// The rows around the ones a case stores, with the numbers above.
 void fuelle(db::Database& d, const QString& datei, int zeilen) {
     db::Database::Transaction tx(d, true);
-    for (int i = 0; i < zeilen; ++i) {
-        QString nr = QStringLiteral("F-%1").arg(i);
-        if (i % 50 == 0) nr = QStringLiteral(" F-%1 ").arg(i);
-        if (i % 70 == 0) nr = QStringLiteral("Ü-%1").arg(i);
-        d.insertRow(datei, {{"Name", QStringLiteral("Fuell %1").arg(i)}, {"KdNr", nr}});
-    }
+    for (int i = 0; i < zeilen; ++i)
+        d.insertRow(datei, {{"Name", QStringLiteral("Fuell %1").arg(i)}, {"KdNr", fuellNummer(i)}});
     tx.commit();
 }
 
@@ -54,11 +58,29 @@
     return p.contains(QLatin1String("KdNr-Andere"));
 }
 
+// The quoted name of a file's index of the numbers stored otherwise.
+QString indexName(const QString& datei) {
+    return db::quoteName(datei + QStringLiteral(".KdNr-Andere"));
+}
+
+// How many numbers that index holds; fails when the file has none.
+int imIndex(db::Database& d, const QString& datei) {
+    return d
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 INDEXED BY %2 WHERE \"KdNr\" GLOB '*[^!-~]*'")
+                    .arg(db::quoteName(datei), indexName(datei)))
+        .toInt();
+}
+
+// Gives the row "Da" of a file another number.
+void setzeNummer(db::Database& d, const QString& datei, const QString& nr) {
+    d.exec(QStringLiteral("UPDATE %1 SET \"KdNr\" = ? WHERE \"Name\" = 'Da'").arg(db::quoteName(datei)), {},
+           QVariantList{nr});
+}
+
 // An address file as made before the index: the same tables without it.
 void alteDatei(const QString& datei) {
     CreateAdressDatei(datei);
-    db::Database::byAlias("ADRESSE")->exec(
-        QStringLiteral("DROP INDEX %1").arg(db::quoteName(datei + QStringLiteral(".KdNr-Andere"))));
+    db::Database::byAlias("ADRESSE")->exec(QStringLiteral("DROP INDEX %1").arg(indexName(datei)));
 }
 
 } // namespace
@@ -93,13 +115,34 @@
         const QString p = plan(*d, sql);
         QVERIFY2(liestIndex(p), qPrintable(p));
         // The index holds the 16 filler numbers with blanks or an umlaut.
-        QCOMPARE(d->scalar("SELECT COUNT(*) FROM \"Neu\" INDEXED BY \"Neu.KdNr-Andere\" WHERE "
-                           "\"KdNr\" GLOB '*[^!-~]*'")
-                     .toInt(),
-                 16);
-    }
-
-    // Equal numbers in other forms count as taken, in files with and without the index.
+        QCOMPARE(imIndex(*d, "Neu"), 16);
+    }
+
+    // The form the writers store: no blanks around it, letters composed, all else as typed.
+    void form_data() {
+        QTest::addColumn<QString>("eingabe");
+        QTest::addColumn<QString>("form");
+        QTest::newRow("schlicht") << "k100"
+                                  << "k100";
+        QTest::newRow("Leerzeichen außen") << "  K100 "
+                                           << "K100";
+        QTest::newRow("Leerzeichen innen") << " K 100 "
+                                           << "K 100";
+        QTest::newRow("zerlegt") << " A\u0308pfel"
+                                 << "\u00c4pfel";
+        QTest::newRow("nur Leerzeichen") << "  "
+                                         << "";
+    }
+    void form() {
+        QFETCH(QString, eingabe);
+        QFETCH(QString, form);
+        QCOMPARE(kundennummer::form(eingabe), form);
+        // A number saved again stays as it is.
+        QCOMPARE(kundennummer::form(form), form);
+    }
+
+    // Equal numbers in other forms count as taken, in files with and without the index, in an older
+    // file that got it, and when the number is stored in the writers' form.
     void doppelte_data() {
         QTest::addColumn<QString>("gespeichert");
         QTest::addColumn<QString>("eingabe");
@@ -126,6 +169,10 @@
                                                   << "\u041a100" << false;
         QTest::newRow("anderer Wert") << " K100 "
                                       << "K1000" << false;
+        QTest::newRow("Leerzeichen innen") << "K 100"
+                                           << " k 100" << true;
+        QTest::newRow("Leerzeichen innen zählt") << "K 100"
+                                                 << "K100" << false;
         QTest::newRow("leer") << ""
                               << "  " << false;
     }
@@ -145,6 +192,83 @@
             QVERIFY2(liestIndex(plan(*d, andereAbfrage(*d, datei))) == (datei == neu), qPrintable(datei));
             QCOMPARE(kundennummer::vorhanden(*d, datei, eingabe), vorhanden);
         }
+        // The older file answers the same once it has the index.
+        kundennummer::indexNachholen(*d, alt);
+        db::waitForBackgroundIndexes();
+        QVERIFY2(liestIndex(plan(*d, andereAbfrage(*d, alt))), qPrintable(alt));
+        QCOMPARE(kundennummer::vorhanden(*d, alt, eingabe), vorhanden);
+        // So does a file that holds the number in the writers' form.
+        setzeNummer(*d, neu, kundennummer::form(gespeichert));
+        QCOMPARE(kundennummer::vorhanden(*d, neu, eingabe), vorhanden);
+    }
+
+    // Every filler number counts as taken however it is typed, with the index and without it; numbers
+    // close to them do not.
+    void alleNummern() {
+        const QString mit = QStringLiteral("AlleMit");
+        const QString ohne = QStringLiteral("AlleOhne");
+        CreateAdressDatei(mit);
+        alteDatei(ohne);
+        for (const QString& datei : {mit, ohne}) {
+            fuelle(*d, datei, 150);
+            for (int i = 0; i < 150; ++i) {
+                const QString nr = fuellNummer(i);
+                const QStringList getippt{nr, nr.toLower(), nr.trimmed().toUpper(),
+                                          QStringLiteral("  %1 ").arg(nr),
+                                          nr.normalized(QString::NormalizationForm_D)};
+                for (const QString& eingabe : getippt)
+                    QVERIFY2(kundennummer::vorhanden(*d, datei, eingabe), qPrintable(datei + ": " + eingabe));
+            }
+            // Row 150 is past the end; rows 70 and 140 carry an umlaut, row 50 does not.
+            for (const char* frei : {"F-150", "F-70", "F-140", "U-70", "Ü-50"})
+                QVERIFY2(!kundennummer::vorhanden(*d, datei, frei), frei);
+        }
+    }
+
+    // A row that gets another number frees the old one and takes the new one, and a deleted row frees
+    // its number; the index follows.
+    void nummerWechselt_data() {
+        QTest::addColumn<QString>("vorher");
+        QTest::addColumn<QString>("nachher");
+        QTest::addColumn<int>("andereVorher");
+        QTest::addColumn<int>("andereNachher");
+        QTest::newRow("schlicht zu Leerzeichen") << "W-1"
+                                                 << " W-2 " << 0 << 1;
+        QTest::newRow("Leerzeichen zu schlicht") << " W-1 "
+                                                 << "W-2" << 1 << 0;
+        QTest::newRow("schlicht zu zerlegt") << "W-1"
+                                             << "O\u0308-2" << 0 << 1;
+        QTest::newRow("zerlegt zu zerlegt") << "O\u0308-1"
+                                            << " O\u0308-2 " << 1 << 1;
+    }
+    void nummerWechselt() {
+        QFETCH(QString, vorher);
+        QFETCH(QString, nachher);
+        QFETCH(int, andereVorher);
+        QFETCH(int, andereNachher);
+        static int lauf = 0;
+        ++lauf;
+        const QString mit = QStringLiteral("WechselMit%1").arg(lauf);
+        const QString ohne = QStringLiteral("WechselOhne%1").arg(lauf);
+        CreateAdressDatei(mit);
+        alteDatei(ohne);
+        for (const QString& datei : {mit, ohne}) {
+            fuelle(*d, datei, 100);
+            d->insertRow(datei, {{"Name", "Da"}, {"KdNr", vorher}});
+            QVERIFY2(kundennummer::vorhanden(*d, datei, vorher), qPrintable(datei));
+            QVERIFY2(!kundennummer::vorhanden(*d, datei, nachher), qPrintable(datei));
+            // The index holds the numbers of the filler rows 0, 50 and 70 besides.
+            if (datei == mit) QCOMPARE(imIndex(*d, mit), 3 + andereVorher);
+
+            setzeNummer(*d, datei, nachher);
+            QVERIFY2(!kundennummer::vorhanden(*d, datei, vorher), qPrintable(datei));
+            QVERIFY2(kundennummer::vorhanden(*d, datei, nachher), qPrintable(datei));
+            if (datei == mit) QCOMPARE(imIndex(*d, mit), 3 + andereNachher);
+
+            d->exec(QStringLiteral("DELETE FROM %1 WHERE \"Name\" = 'Da'").arg(db::quoteName(datei)));
+            QVERIFY2(!kundennummer::vorhanden(*d, datei, nachher), qPrintable(datei));
+            if (datei == mit) QCOMPARE(imIndex(*d, mit), 3);
+        }
     }
 
     // An older file gets the index when it is opened, in the background; the check then reads it.
@@ -164,6 +288,8 @@
         QVERIFY(kundennummer::vorhanden(*d, "Alt", "k-2"));
         QVERIFY(kundennummer::vorhanden(*d, "Alt", "ü-70"));
         QVERIFY(!kundennummer::vorhanden(*d, "Alt", "K-3"));
+        // The index is complete: 19 of the 600 filler numbers and " K-2 ".
+        QCOMPARE(imIndex(*d, "Alt"), 20);
         // Opening it again finds the index there and starts nothing.
         db::StatementLog protokoll({d});
         kundennummer::beimOeffnen("Alt");
@@ -198,6 +324,12 @@
             zahl += i.name == "KdNr-Andere";
         QCOMPARE(zahl, 1);
         QVERIFY(kundennummer::vorhanden(*d, "Geteilt", "f-50"));
+        // A number the other workstation stores is taken for both: the index holds it beside 12 of the
+        // 400 filler numbers.
+        anderer.insertRow("Geteilt", {{"Name", "Dort"}, {"KdNr", " P-1 "}});
+        QVERIFY(kundennummer::vorhanden(*d, "Geteilt", "p-1"));
+        QVERIFY(kundennummer::vorhanden(anderer, "Geteilt", "p-1"));
+        QCOMPARE(imIndex(*d, "Geteilt"), 13);
     }
 
     void cleanupTestCase() {
